Comparing contact names without regard to case does more work than it needs to. When either name holds a non-ASCII letter, `SameContact` and `ComplementContacts` build a lower-case copy of one name, and ASCII names take a separate code path. `EqualsUpper` and `EqualsLower` keep reading to the end after a mismatch, and `ContactKey` builds a lowered copy before it builds the key. These helpers run for pairs of contacts, so the comparisons should build no text, stop at the first difference and follow one rule for all names. Results must stay exactly as they are, malformed UTF-8 included.

The case mapping rests on `ForEachMappedByte`, which walks a text and calls `out` with each mapped byte. `MapCase` collects those bytes into a string, and `EqualsMapped` checks them against a second text. The walker is in charge of the loop, and the caller only receives bytes. Each weakness I want to remove from the comparisons follows from that arrangement.

The first consequence is that a comparison cannot stop early. `EqualsMapped` keeps a flag called `equal`, and once it is false the remaining bytes are still decoded and mapped, because a callback has no way to end the walk. Take `EqualsUpper("START", "Timer")`. The sizes are both 5, so the walk begins, and the first mapped byte, `T`, already differs from `S`. The other four bytes are mapped all the same before false comes back. `SwitchFunction` asks `EqualsUpper` about its names one after another, so a mismatch is a common answer there.

The second consequence is that two texts cannot be walked side by side. Two nested callbacks cannot advance in step, so `EqualIgnoringCase` needs a way around this. If either text holds a non-ASCII byte, it builds `ToLower(a)` and passes that to `EqualsLower` with `b`. If both are ASCII, it takes a second loop over `AsciiLower`. To choose between the two it may first have to read both texts through `IsAscii`. The outcome is one rule written twice, plus a temporary string that exists only to be compared.

What I want instead is a walk that the caller drives. I make the mapped bytes a small range, `MappedBytes`, whose iterator yields one mapped byte at a time. `Pieces` already does the same for the parts of a trigger: it gives views one at a time without a list, so the idiom is familiar in this code. With iterators, `std::equal` can compare a plain text with a mapped one, or two mapped ones, and it returns at the first difference.

I considered letting the callback return a bool that ends the walk. That would fix the early stop, but it would not allow two texts to be walked together, so the copy in `EqualIgnoringCase` and its separate ASCII loop would remain. I also considered comparing whole decoded characters in a dedicated two-text loop. That works, but it would be a second place that knows how a two-byte character is decoded, and I prefer a single one.

The decoding itself has to stay exactly as it is. An ASCII byte goes through the map alone. A lead byte of the form `110xxxxx` followed by a continuation byte is decoded, mapped and encoded again as two bytes. Any other byte is passed on. The iterator therefore holds up to two mapped bytes, and its position counts bytes of the source text. Because mapping keeps the length of each character, the end is simply `text_.size()`, and two iterators are equal when their positions are equal, even in the middle of a pair.

Malformed input deserves care, because the current behaviour is well defined there. A lone lead byte at the end of the text sees 0 as its second byte, fails the continuation test and is passed on unchanged. I keep that test and the 0, so `"A\xC3"` still lowers to `"a\xC3"`. The iterator also must not read past the end when it arrives there, so reading at the end position returns before it touches the text.

The map becomes a template argument, a function pointer, so `UpperBytes` and `LowerBytes` are two named types and the iterator carries no extra state. I give the iterator the input category, because dereferencing returns a `char` by value rather than a reference. Neither `std::equal` nor a range-based `for` needs more than that. It defines only `operator==`, as the iterator of `Pieces` does, and the language supplies `!=`.

Two helpers then replace `MapCase` and `EqualsMapped`. `Collect` takes a prefix and a range, reserves the full size once and appends the bytes. `ToUpper` and `ToLower` pass an empty prefix. `ContactKey` passes `"+"` or `"-"`, so the key is written directly instead of being joined from a sign and a lowered temporary. `SameBytes` compares sizes first and then calls `std::equal`. The size check is what makes the three-iterator form of `std::equal` safe.

`SameContact` and `ComplementContacts` share most of their work: the `MayBeOneSwitch` check, the sense of both texts, and equality apart from case. Apart from the `a == b` test that opens `SameContact`, they differ only in whether the senses agree. I put the shared part into one function, `RelationOf`, which answers same, complement or none. It compares the names first, since that stops at the first difference, and looks at the sense only for pairs that are equal apart from case.

At that point the sense needs to be worked out only for `a`. `LowerOf` takes ASCII letters to ASCII letters and leaves other ASCII characters alone, so two texts that lower to the same bytes are either both names or both not. If `a` is a name, `b` is one too, and its first byte tells its sense. For two empty texts the comparison succeeds, but an empty text has no sense, so they are still not complements. `SameContact` still accepts them through its `a == b` test, which I leave first.

A pair with an accent shows that the answers hold. `"Relé"` and `"RELÉ"` are both 5 bytes, ending in `C3 A9` and `C3 89`. Today the first is copied to `"relé"`, and then `"RELÉ"` is lowered against that copy, giving true. With the range, both are lowered in step, the last two bytes come out as `C3 A9` on each side, and both names start with an upper-case letter, so `SameContact` gives true without a copy. `ContactKey` gives `"+relé"` for both, before and after.

Verbatim text must keep its special treatment. `"A)(t1"` and `"a)(T1"` are equal apart from case, so the new order of checks gets as far as the sense. `SenseOf` gives `Sense::None` for `"A)(t1"`, and `RelationOf` then returns none, so the two are neither the same contact nor complements. Today the sense check rejects the same pair. Only the order differs, and neither check has a side effect.

Tests should pin results rather than speed. Useful cases are `"Relé"` against `"RELÉ"` and `"relé"`, the verbatim pair above, two empty texts, a lone lead byte at the end, and names of equal length that differ only in their last byte. `EqualsUpper(a, b)` should also agree with `a == ToUpper(b)` for mixed ASCII and accented input. The signatures in the header stay as they are, and I expect no caller to notice anything except less work. The comment at the top of the source has to change, because it describes a byte walker that no longer exists in that form.

@@ -1,13 +1,16 @@
 /*
  * Text helpers for switch expressions: splitting, joining and replacing; checks that a trigger is
  * a well-formed switch expression within size limits; case mapping over ASCII and two-byte UTF-8
- * letters; and comparing contact names by sense and case. One byte walker serves both case mapping
- * and comparing against mapped text without building it.
+ * letters; and comparing contact names by sense and case. One range of mapped bytes serves case
+ * mapping, contact keys and the comparisons that ignore case, which build no text and stop at the
+ * first difference.
  */
 #include "equations/ExpressionText.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 
 #include "common/CodePoints.h"
 
@@ -151,62 +154,108 @@
   }
 }
 
-// Calls `out(byte)` for the bytes of `text` with case mapped: ASCII letters and
-// the two-byte UTF-8 characters that have a case partner; every other byte is
-// passed on as it is. Mapping never changes a character's length in bytes.
-template <typename Map, typename Out>
-void ForEachMappedByte(std::string_view text, Map map, Out out) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    const auto b0 = static_cast<unsigned char>(text[i]);
-    // ASCII bytes go through map directly, and map returns them below 0x80, so each stays one
-    // byte.
-    if (b0 < 0x80) {
-      out(static_cast<char>(map(b0)));
-      continue;
-    }
-    // At the end of the text b1 is 0, which fails the continuation test, so a lone lead byte is
-    // passed on unchanged.
-    const auto b1 = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
-    if ((b0 & 0xE0) == 0xC0 && (b1 & 0xC0) == 0x80) {
-      // The two bytes are decoded, mapped and encoded again. Every value the maps return here is
-      // below 0x800, so it fits in two bytes: bytes C3 A9 give 0xE9, UpperOf gives 0xC9, and it is
-      // written as C3 89.
-      const char32_t mapped = map(static_cast<char32_t>(((b0 & 0x1F) << 6) | (b1 & 0x3F)));
-      out(static_cast<char>(0xC0 | (mapped >> 6)));
-      out(static_cast<char>(0x80 | (mapped & 0x3F)));
-      ++i;
-      continue;
-    }
-    out(static_cast<char>(b0));
-  }
-}
-
-template <typename Map>
-std::string MapCase(std::string_view text, Map map) {
+// The bytes of `text` with case mapped by `Map`, one at a time and without
+// building the mapped text: ASCII letters and the two-byte UTF-8 characters
+// that have a case partner are mapped; every other byte is passed on as it is.
+// Mapping never changes a character's length in bytes, so the range is as long
+// as `text`.
+template <char32_t (*Map)(char32_t)>
+class MappedBytes {
+public:
+  class iterator {
+  public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = char;
+
+    iterator(std::string_view text, size_t at) : text_(text), at_(at) { Read(); }
+    char operator*() const { return mapped_[offset_]; }
+    iterator& operator++() {
+      ++at_;
+      if (++offset_ == length_) Read();
+      return *this;
+    }
+    iterator operator++(int) {
+      iterator before = *this;
+      ++*this;
+      return before;
+    }
+    bool operator==(const iterator& other) const { return at_ == other.at_; }
+
+  private:
+    // Maps the character that starts at at_ and keeps its one or two bytes.
+    void Read() {
+      offset_ = 0;
+      length_ = 1;
+      if (at_ >= text_.size()) return;
+      const auto b0 = static_cast<unsigned char>(text_[at_]);
+      // ASCII bytes go through Map directly, and Map returns them below 0x80, so each stays one
+      // byte.
+      if (b0 < 0x80) {
+        mapped_[0] = static_cast<char>(Map(b0));
+        return;
+      }
+      // At the end of the text b1 is 0, which fails the continuation test, so a lone lead byte is
+      // passed on unchanged.
+      const auto b1 = at_ + 1 < text_.size() ? static_cast<unsigned char>(text_[at_ + 1]) : 0;
+      if ((b0 & 0xE0) == 0xC0 && (b1 & 0xC0) == 0x80) {
+        // The two bytes are decoded, mapped and encoded again. Every value the maps return here is
+        // below 0x800, so it fits in two bytes: bytes C3 A9 give 0xE9, UpperOf gives 0xC9, and it
+        // is written as C3 89.
+        const char32_t mapped = Map(static_cast<char32_t>(((b0 & 0x1F) << 6) | (b1 & 0x3F)));
+        mapped_[0] = static_cast<char>(0xC0 | (mapped >> 6));
+        mapped_[1] = static_cast<char>(0x80 | (mapped & 0x3F));
+        length_ = 2;
+        return;
+      }
+      mapped_[0] = static_cast<char>(b0);
+    }
+
+    std::string_view text_;
+    size_t at_;           // the current byte in text_
+    size_t offset_ = 0;   // the current byte in mapped_
+    size_t length_ = 1;   // how many bytes of mapped_ are in use
+    char mapped_[2] = {};
+  };
+
+  explicit MappedBytes(std::string_view text) : text_(text) {}
+
+  iterator begin() const { return {text_, 0}; }
+  iterator end() const { return {text_, text_.size()}; }
+  size_t size() const { return text_.size(); }
+
+private:
+  std::string_view text_;
+};
+
+using UpperBytes = MappedBytes<UpperOf>;
+using LowerBytes = MappedBytes<LowerOf>;
+
+// `prefix` followed by the mapped bytes, written into one string.
+template <typename Bytes>
+std::string Collect(std::string_view prefix, const Bytes& bytes) {
   std::string result;
-  result.reserve(text.size());
-  ForEachMappedByte(text, map, [&](char c) { result += c; });
+  result.reserve(prefix.size() + bytes.size());
+  result += prefix;
+  for (char c : bytes) result += c;
   return result;
 }
 
-// Whether `a` equals `b` with case mapped, without building the mapped text.
-template <typename Map>
-bool EqualsMapped(std::string_view a, std::string_view b, Map map) {
-  if (a.size() != b.size()) return false;
-  size_t i = 0;
-  bool equal = true;
-  // Only b is mapped and a is compared byte for byte, so EqualsUpper(a, b) asks whether a is the
-  // upper-case form of b. The size check and length-keeping mapping mean i never passes the end of
-  // a.
-  ForEachMappedByte(b, map, [&](char c) { equal = equal && a[i++] == c; });
-  return equal;
+// Whether `a` and `b`, each a plain text or a range of mapped bytes, hold the
+// same bytes. Reading stops at the first difference, and the size check keeps
+// it from passing the end of `b`.
+template <typename A, typename B>
+bool SameBytes(const A& a, const B& b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
 }
 
 }  // namespace
 
-std::string ToUpper(std::string_view text) { return MapCase(text, UpperOf); }
-
-std::string ToLower(std::string_view text) { return MapCase(text, LowerOf); }
+std::string ToUpper(std::string_view text) { return Collect("", UpperBytes(text)); }
+
+std::string ToLower(std::string_view text) { return Collect("", LowerBytes(text)); }
 
 std::string ComplementLiteral(std::string_view literal) {
   // A text starting with an ASCII upper-case letter is lowered and any other text is raised: "A1"
@@ -214,9 +263,11 @@
   return IsUpperLiteral(literal) ? ToLower(literal) : ToUpper(literal);
 }
 
-bool EqualsUpper(std::string_view a, std::string_view b) { return EqualsMapped(a, b, UpperOf); }
-
-bool EqualsLower(std::string_view a, std::string_view b) { return EqualsMapped(a, b, LowerOf); }
+// Only b is mapped and a is compared as it is written, so EqualsUpper(a, b) asks whether a is the
+// upper-case form of b.
+bool EqualsUpper(std::string_view a, std::string_view b) { return SameBytes(a, UpperBytes(b)); }
+
+bool EqualsLower(std::string_view a, std::string_view b) { return SameBytes(a, LowerBytes(b)); }
 
 namespace {
 
@@ -232,22 +283,19 @@
   return IsUpperLiteral(literal) ? Sense::NormallyOpen : IsLowerLiteral(literal) ? Sense::NormallyClosed : Sense::None;
 }
 
-bool IsAscii(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-}
-
-char AsciiLower(char c) { return static_cast<char>(LowerOf(static_cast<unsigned char>(c))); }
-
-// Case changes keep a text's length in bytes.
-bool EqualIgnoringCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  // Non-ASCII texts are compared by lowering a and testing whether b lowers to it. ASCII texts are
-  // compared byte by byte without building strings.
-  if (!IsAscii(a) || !IsAscii(b)) return EqualsLower(ToLower(a), b);
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
-  }
-  return true;
+// What two texts are to each other as contacts: one contact, a contact and its
+// complement, or neither.
+enum class Relation { None, Same, Complement };
+
+Relation RelationOf(std::string_view a, std::string_view b) {
+  // Both texts are lowered in step, ASCII or not. This comes before the sense because it stops at
+  // the first difference.
+  if (!MayBeOneSwitch(a, b) || !SameBytes(LowerBytes(a), LowerBytes(b))) return Relation::None;
+  // Lowering takes ASCII letters to ASCII letters and keeps other ASCII characters, so from here on
+  // b is a name exactly when a is one, and asking about a is enough.
+  if (SenseOf(a) == Sense::None) return Relation::None;
+  // Both are names and start with an ASCII letter, whose case is the sense.
+  return IsUpperLiteral(a) == IsUpperLiteral(b) ? Relation::Same : Relation::Complement;
 }
 
 }  // namespace
@@ -255,19 +303,15 @@
 bool SameContact(std::string_view a, std::string_view b) {
   // Identical text is one contact even when it is not a name, such as "" or verbatim text.
   if (a == b) return true;
-  if (!MayBeOneSwitch(a, b)) return false;
-  const Sense sense = SenseOf(a);
-  // Both texts must be names of the same sense and equal apart from case: "Start" and "START"
-  // match, while "Start" and "start" do not.
-  return sense != Sense::None && sense == SenseOf(b) && EqualIgnoringCase(a, b);
+  // Otherwise both texts must be names of the same sense and equal apart from case: "Start" and
+  // "START" match, while "Start" and "start" do not.
+  return RelationOf(a, b) == Relation::Same;
 }
 
 bool ComplementContacts(std::string_view a, std::string_view b) {
-  if (!MayBeOneSwitch(a, b)) return false;
-  const Sense sa = SenseOf(a), sb = SenseOf(b);
   // The senses must differ, so "Start" and "start" complement each other, and verbatim text
   // complements nothing.
-  return sa != Sense::None && sb != Sense::None && sa != sb && EqualIgnoringCase(a, b);
+  return RelationOf(a, b) == Relation::Complement;
 }
 
 // Unlike the ContactNames key, this key includes the sense, so "Start" and "start" give "+start"
@@ -275,9 +319,9 @@
 std::string ContactKey(std::string_view literal) {
   switch (SenseOf(literal)) {
     case Sense::NormallyOpen:
-      return "+" + ToLower(literal);
+      return Collect("+", LowerBytes(literal));
     case Sense::NormallyClosed:
-      return "-" + ToLower(literal);
+      return Collect("-", LowerBytes(literal));
     default:
       return " " + std::string(literal);
   }
